Terminating a helper program ends only the program that was started. Anything that program launched itself, such as a background job of an `sh -c` helper, can keep running after `terminate()` returns and disturb later tests. `terminate()` should also end the processes the helper started, unless they have moved to a process group of their own. The helper keeps its grace period, and whatever remains once it has ended is killed immediately. It is fine if a terminal's Ctrl+C no longer reaches such helpers directly. Programs started through `run()` must behave as they do today.

`terminate()` sends SIGTERM and SIGCONT to `m_pid`, polls `hasEnded()` every 10 milliseconds, and sends SIGKILL to `m_pid` once the grace has passed. Each of these signals goes to one positive process id, so it reaches only the process that `spawn()` forked. If that process is a shell or a launcher that has started others, those others receive nothing. They are then reparented and carry on, although `terminate()` has returned and set `m_pid` to -1.

Take a helper started with the arguments `sh`, `-c` and `sleep 60 & wait`. Today the shell receives SIGTERM and dies, `hasEnded()` reaps it, and `sleep` stays alive for the rest of its 60 seconds. A leftover sleep does little harm, but a leftover X client or sound program could hold a display or a socket that a later test needs. The tests use helpers for exactly that sort of work.

The kernel already has a unit for this, the process group. Children inherit their parent's group, so if the helper leads a group of its own, a signal sent to the negative id reaches the helper and the descendants that have stayed in the group. The alternative is to walk the process table for descendants. That is more code, it races with new forks, and it loses the trail once an intermediate parent has died. A process that deliberately calls `setsid` or `setpgid` escapes the group, and I accept that, because such a process has asked to be independent.

The group has to exist before anyone signals it. If only the child calls `setpgid`, the constructor can return before the child has been scheduled, and an immediate `terminate()` would address a group that does not exist yet. If only the parent calls it, the child may already have reached `execvp`, after which the kernel refuses the parent's request. I therefore call `setpgid` on both sides of the fork. The parent can ignore its result, since a refusal after exec means that the child has already made its own call. In the child, a failure leads to `_exit(127)`, the same status the death-signal check next to it uses.

`run()` shares `spawn()`, but it should not get a new group. It waits for the program without any time limit, and the benches use it for `ffmpeg` and similar tools, where somebody may well press Ctrl+C. A terminal sends that signal to the foreground group, so a program in the inherited group receives it directly. For that reason `spawn()` takes a `Group` argument: the constructor passes `Group::Own` and `run()` passes `Group::Inherited`. An enum reads better at the two call sites than a bare `true` or `false`.

The constructor's helpers do lose direct delivery of Ctrl+C. The helper itself is still covered when the test program dies, because the child asks for SIGKILL through `PR_SET_PDEATHSIG`. That request is not inherited by the processes the helper forks, so after an abrupt end of the test program they can still be left over. This work concerns `terminate()` and does not claim to solve that case.

The order of reaping needs more care than before. `hasEnded()` currently calls `waitpid` with `WNOHANG`, which reaps the helper as soon as it has ended. From that moment the number is free for reuse if no group member is left, and a SIGKILL to the negative id could in principle reach an unrelated group. I switch it to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the zombie in place. The zombie holds both the process id and the group id until `terminate()` has sent its last signal and then calls `waitpid`.

The results of `hasEnded()` keep their meaning. `waitid` returns 0 both when the child has ended and when it is still running, so the difference lies in `si_pid`. The `siginfo_t` is zero-initialised, and `si_pid` equals the pid only when there is something to report. An interrupted call still counts as not ended, and an error such as a missing child still counts as ended, so `terminate()` does not sit out its grace in that case.

After the loop, `terminate()` always sends SIGKILL to the group, whether the helper ended in time or not. If the helper is a zombie with nobody left beside it, the signal has no effect. If background processes remain, they die at once. I considered giving them the rest of the grace, but a group also counts zombies as members. In a container whose first process does not reap orphans, waiting for the group to become empty could use up the full grace each time. The grace therefore belongs to the helper alone. A descendant that cleans up slowly on SIGTERM may be cut short, but only after its helper has gone or the grace has passed.

With the new lines, the `sleep 60 & wait` helper ends completely: the shell and `sleep` both receive SIGTERM, and the final SIGKILL catches whatever is left. A harsher example is `trap '' TERM; sleep 60; sleep 60` with a grace of 100 milliseconds. Today the shell ignores SIGTERM and is killed after the grace, while its current `sleep` survives. With the group, `sleep` inherits the ignored SIGTERM, and the SIGKILL after 100 milliseconds ends both processes.

`signal()` keeps addressing the helper alone. A test that stops or pokes a helper probably means that one process, and widening it would change what such a test gets today. Since the two members now differ in reach, the comment at the top of the file should say so, together with the fact that `run()` leaves its program in the caller's group.

A test should start a shell that puts a `sleep` in the background and reports its process id through the kept descriptor. It should call `terminate()` and then check that the `sleep` process ends soon after, allowing for a zombie that has not yet been reaped. A second case should use the SIGTERM-ignoring shell with a short grace. It is also worth checking that a plain helper which obeys SIGTERM still returns well before its grace, since the polling loop has been rearranged.

@@ -4,6 +4,9 @@
  * waits for the exit status at once. A positive m_pid stands for a child not yet reaped;
  * terminate() resets it, so that a second call cannot signal an unrelated process that got the
  * same number.
+ * A program kept by the constructor leads a process group of its own, which the programs it starts
+ * inherit, so terminate() ends those too; signal() reaches the program alone. A program of run()
+ * stays in the group of the caller, where a Ctrl+C in the terminal reaches it directly.
  */
 #include "ChildProcess.h"
 
@@ -22,13 +25,26 @@
 
 namespace {
 
-int spawn(const std::vector<std::string>& arguments, int keepOpen)
+// The process group a program runs in: the one of the caller, or a new one that it leads.
+enum class Group {
+    Inherited,
+    Own,
+};
+
+int spawn(const std::vector<std::string>& arguments, int keepOpen, Group group)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // The parent leaves here, with -1 when fork failed; callers treat that as not started.
-    if (pid != 0)
+    if (pid != 0) {
+        // Parent and child both ask for the group, so that it exists whichever of them runs first.
+        // The call fails here once the child has run exec, but then the child has made its own.
+        if (pid > 0 && group == Group::Own)
+            setpgid(pid, pid);
         return pid;
+    }
+    if (group == Group::Own && setpgid(0, 0) != 0)
+        _exit(127);
     // Also when the test program already ended before the signal was asked for.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(127);
@@ -51,19 +67,23 @@
     _exit(127);
 }
 
-// Reaps the program when it has ended.
+// Leaves an ended program unreaped: its id, which is also the id of its group, then cannot pass to
+// another process while terminate() still has a signal to send.
 bool hasEnded(pid_t pid)
 {
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-    // waitpid gives 0 while the child runs. An error such as no such child counts as ended, or
-    // terminate() would wait out its grace for nothing.
-    return reaped == pid || (reaped < 0 && errno != EINTR);
+    siginfo_t info{};
+    // An error such as no such child counts as ended, or terminate() would wait out its grace for
+    // nothing.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // waitid succeeds while the child runs too, but then reports no process.
+    return info.si_pid == pid;
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int keepOpen)
-    : m_pid(spawn(arguments, keepOpen))
+    : m_pid(spawn(arguments, keepOpen, Group::Own))
 {
 }
 
@@ -82,26 +102,26 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    kill(m_pid, SIGCONT); // a stopped program ends only once it runs again
+    // A negative id addresses the group: the program and those it started.
+    kill(-m_pid, SIGTERM);
+    kill(-m_pid, SIGCONT); // a stopped program ends only once it runs again
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!hasEnded(m_pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait has no time limit; it is repeated only when
-            // a signal interrupts it.
-            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+    while (!hasEnded(m_pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Either the program outlived its grace, or it ended and may have left others behind. Those get
+    // no grace of their own: ended ones that nobody reaps still count as members of the group, so
+    // waiting for it to become empty could take the whole grace for nothing.
+    kill(-m_pid, SIGKILL);
+    // Reaping comes last, as it gives the id free. SIGKILL cannot be ignored, so this wait has no
+    // time limit; it is repeated only when a signal interrupts it.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
 }
 
 int ChildProcess::run(const std::vector<std::string>& arguments)
 {
-    const int pid = spawn(arguments, -1);
+    const int pid = spawn(arguments, -1, Group::Inherited);
     int status = 0;
     // A program ended by a signal has no exit status and gives -1, while one that could not be run
     // gives 127.
